The VE learn window tests can carry on, or pass, without their starting conditions. When learning fails to begin, the failed check leaves only the set-up helper, and the test body runs on and adds misleading failures. The "Clear Data" test never shows that its grid cell held a value before the click. The exit test does not show that the destination file was absent beforehand, and no test covers an exit after learning has stopped. Tests should end when learning does not begin, prove these starting states, and check that such an exit writes nothing.

`Learn()` is the shared set-up step: it writes `src.bin`, calls `BeginLearning` and wraps the result in `ASSERT_EQ`. A fatal assertion in GoogleTest is a `return` from the function that contains it. Inside a helper, it therefore ends the helper and not the test. The tests call `Learn()` as a plain statement, so the test body goes on as if learning had begun.

Take `BeginLearning` returning -1, which it does when the source table cannot be read. Today `ASSERT_EQ(-1, 0)` records a failure and `Learn()` returns. The exit test then closes the window and also complains about the size of `dst.bin`. The start and stop test goes on to call `menuChanged(true)` and check the menu items. The test is still marked as failed, but the later messages point at the wrong part of the program. With `ASSERT_NO_FATAL_FAILURE(Learn())` the same -1 stops the test at that line, and the failed `BeginLearning` is the one cause reported.

I considered having `Learn()` return a `bool`, or testing `HasFatalFailure()` after each call. Both work, but the first turns the existing assertion into something weaker, and the second needs an extra statement at every call. The macro is made for this case and keeps the assertion in the helper, where its values are printed. The rule is easy to forget, so the helper's comment states it for whoever writes the next test.

The helper can also prove more about the state it leaves. A return value of 0 says that the call succeeded, but the tests depend on two further facts: learning is on, and the destination has not been written yet. `BeginLearning` is documented as reading the source table and clearing the data, while writing the destination belongs to stopping, to the auto-save and to the exit. So `Learn()` can assert `Learning()` and the absence of `dst.bin` when it finishes. It also asserts that learning is off when it starts, so the later `true` really comes from this call.

The absence check matters for the tests that look at the written file. The exit test only checks that `dst.bin` has 16384 bytes after the window has gone. If beginning to learn already copied the source to the destination, that check would pass without any write at exit, because `MakeBin` produces 16384 bytes as well. Once the file is known to be missing after `Learn()`, its presence after the close must come from what happened in between. I use `std::filesystem::exists` for this because it answers the question directly, whereas I would still have to check how `ReadFileBytes` treats a missing file.

The "Clear Data" test has a real hole. It sets cell (64, 40) to 140 with a count of 5, clicks the button and expects `LearnValue(64, 40)` to be 0. A grid cell without a sample also reads 0. If `SetLearnCell` stored nothing, the value would be 0 before the click and 0 after it, and the test would pass while proving nothing about the button. Reading the value back first closes this: a stored cell gives 140 and the test goes on, and a cell that stayed at 0 fails the assertion before the click.

The test's name says that the grid is emptied, yet it looks at one cell in the middle. A clear that covered too few rows or columns could miss the edges and still satisfy it. I add the first cell, (0, 0), and the last cell of the 25-RPM rows, which is row 223 and column 80 from `LEARN_GRID_EXTENDED_ROW - 1` and `LEARN_GRID_COLUMNS - 1`. I leave the rows of the extended table out, because this test does not switch that table on. I also check values only: 0 is the documented mark for a cell without a sample, and whether the click resets the stored count as well is something I would have to confirm first.

The exit write has a second half that deserves a test. The model promises to write the table at exit when learning runs, so an exit after a stop should write nothing. The stop itself creates `dst.bin`, which would hide a second write. The new case therefore stops learning, removes the file and closes the window; the file must then still be missing. If the exit wrote regardless of the learning state, `dst.bin` would come back and the check would fail.

That case calls `StopVeLearn()` directly instead of going through the menu command. Its return value of 0 tells that the write succeeded, and the menu path already belongs to the start and stop test. Asserting that `std::filesystem::remove` returns `true` also confirms that the stop really produced a file, so the final check cannot pass merely because nothing was ever written.

Only the tests change, and the existing expectations stay as they are. The new checks rest on documented behaviour of the model, so they should hold with the program as it stands. The one new include is `<filesystem>`, which needs C++17; the program's headers already use `std::string_view` and inline variables from that version.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <filesystem>
 
 #include "apps/vistrel/main_window.h"
 #include "apps/vistrel/velearn_view.h"
@@ -70,10 +71,16 @@
   VeLearnView& View() { return window->VeLearnTool(); }
   void Feed(const Bytes& frame) { app->processor.ProcessFrame(frame.data()); }
   Colour At(int x, int y) { return test::PixelAt(window->Surface().Image(), x, y); }
-  // Learning from a BIN without the dialogs.
+  bool DestinationExists() const { return std::filesystem::exists(dir.File("dst.bin")); }
+  // Learning from a BIN without the dialogs; when it returns, nothing has
+  // written the destination yet. A failed ASSERT leaves only this function,
+  // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Learn() {
+    ASSERT_FALSE(View().Model().Learning());
     test::WriteFileBytes(dir.File("src.bin"), MakeBin(5));
     ASSERT_EQ(View().Model().BeginLearning(dir.File("src.bin"), dir.File("dst.bin"), 5), 0);
+    ASSERT_TRUE(View().Model().Learning());
+    ASSERT_FALSE(DestinationExists());
   }
 };
 
@@ -106,7 +113,7 @@
 }
 
 TEST_F(VeLearnWindow, HighlightGreenWhenStoredYellowWhenNot) {
-  Learn();
+  ASSERT_NO_FATAL_FAILURE(Learn());
   // The 2000 RPM row (17) and the 60 kPa column (9): box at
   // (32 x 9 + 181, 13 x 17 + 61) = (469, 282), 29 x 15.
   const int left = 469, top = 282;
@@ -125,10 +132,24 @@
 }
 
 TEST_F(VeLearnWindow, ClearDataEmptiesTheGrid) {
-  Learn();
-  View().Model().SetLearnCell(64, 40, 140, 5);
+  ASSERT_NO_FATAL_FAILURE(Learn());
+  // A cell in the middle, the first one and the last one of the 25-RPM rows.
+  const GridPosition cells[] = {
+      {64, 40},
+      {0, 0},
+      {LEARN_GRID_EXTENDED_ROW - 1, LEARN_GRID_COLUMNS - 1},
+  };
+  // An empty cell reads 0 as well: each must hold its value before the click.
+  for (const GridPosition& cell : cells) {
+    View().Model().SetLearnCell(cell.row, cell.column, 140, 5);
+    ASSERT_EQ(View().Model().LearnValue(cell.row, cell.column), 140u)
+        << "row " << cell.row << ", column " << cell.column;
+  }
   View().ClearButton()->click();
-  EXPECT_EQ(View().Model().LearnValue(64, 40), 0u);
+  for (const GridPosition& cell : cells) {
+    EXPECT_EQ(View().Model().LearnValue(cell.row, cell.column), 0u)
+        << "row " << cell.row << ", column " << cell.column;
+  }
 }
 
 TEST_F(VeLearnWindow, StartAndStopSetTheMenu) {
@@ -138,7 +159,7 @@
   EXPECT_FALSE(stop->isEnabled());
   EXPECT_EQ(stop->text(), "St&op Learn VE");
 
-  Learn();
+  ASSERT_NO_FATAL_FAILURE(Learn());
   View().Model().menuChanged(true);
   EXPECT_FALSE(learn->isEnabled());
   EXPECT_TRUE(stop->isEnabled());
@@ -153,8 +174,19 @@
   EXPECT_EQ(test::ReadFileBytes(dir.File("dst.bin")).size(), 16384u);
 }
 
+TEST_F(VeLearnWindow, ExitAfterAStopWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(Learn());
+  ASSERT_EQ(View().Model().StopVeLearn(), 0);
+  ASSERT_FALSE(View().Model().Learning());
+  // The file of the stop goes, so that a second write would show.
+  ASSERT_TRUE(std::filesystem::remove(dir.File("dst.bin")));
+  window->close();
+  window.reset();
+  EXPECT_FALSE(DestinationExists());
+}
+
 TEST_F(VeLearnWindow, ExitWritesTheTable) {
-  Learn();
+  ASSERT_NO_FATAL_FAILURE(Learn());
   window->close();
   window.reset();
   EXPECT_EQ(test::ReadFileBytes(dir.File("dst.bin")).size(), 16384u);
